Snoozing a reminder takes two steps today: find the wanted minutes in a list that runs from 1 to 60, then press the button. Nothing says at what time the reminder will come back. Offer a context menu on the snooze list and on the snooze button in both reminder windows. It should list 5, 10, 15, 30 and 60 minutes, each with the clock time at which that snooze would end, and one choice should snooze and close the window. The minute chime must still sound while the menu is open, but must not raise the window over it.

The base constructor connects cmdSnooze's clicked signal to a lambda that calls snooze(). That function snoozes for whatever length lstSnoozeMinutes has selected and then closes the window. The list holds 1 to 60 and preselects vars().SnoozeMinutes, which starts at 5. A user who wants another length therefore has to find it in the list first and confirm it afterwards. The interruption is meant to be short, so this is more handling than it deserves, especially as most people probably use only a few round lengths.

The second gap is information. The list shows bare minute counts, so someone who wants to be reminded just before three o'clock has to do the sum against the desktop clock. The program can do that sum itself, because platform::clock() gives the current moment and Date already has addMinutes, hour and minute. The natural place for the answer is next to each length on offer, where it helps the user choose.

I prefer a context menu to more buttons. The constructor fixes the window size, and the derived constructors place the widgets, so extra buttons would mean new layouts in both windows. Rewriting the caption or tooltip of cmdSnooze to carry a time would change designed texts, and the time would go stale while the window waits. A menu needs no space, leaves the existing texts alone and can be built at the moment it opens. Its drawback is that it is less discoverable than a button, and I accept that for a shortcut.

The menu must not become a second way of computing a snooze. Picking an entry selects the matching row in lstSnoozeMinutes and then calls snooze(), just as the button does. The call stays virtual and happens at selection time, so a derived override runs here too. One visible consequence is that the chosen length is remembered for the next snooze list, exactly as if the user had selected it by hand. That seems right to me, because the user did choose it.

The row arithmetic follows from how the list is filled. It starts at "1", so row 0 is one minute and a length of n minutes sits in row n - 1. The five lengths lie between 5 and SnoozeMinutesList::MostMinutes, which is 60, so the computed rows run from 4 to 59 and always exist. Taking the last length from MostMinutes ties it to the list's own upper end. Each action carries its minutes as data, so nothing has to be parsed back out of a caption.

Take a computer clock at 14:20:40 with 5 preselected, and a user who wants 30 minutes. Today they select 30 and press the button, and they must work out the return time themselves. With the menu, a desktop using 24-hour times shows "5 minutes (until 14:25)" at the top and "60 minutes (until 15:20)" at the bottom. Choosing "30 minutes (until 14:50)" selects row 29 and snoozes. If the clock still reads 14:20:40 at that moment, SnoozeUntil becomes 14:50:40, the same value the button would give.

The times in the captions are computed when the menu opens, from a single reading of the clock, so the entries cannot disagree with each other. The snooze itself begins when an entry is chosen. A menu left open for some minutes therefore shows times that are slightly early, and I accept this, because a snooze should count from the user's decision. Seconds are dropped from the caption. Shortly before midnight the arithmetic still works: at 23:50 the 15-minute entry shows 00:05, since hour() and minute() are taken from the resulting Date.

There is also a question of which clock to show. The program can adjust its hours through TimeAdjustHours, but SnoozeUntil is kept by the computer's clock, and snooze() applies no adjustment. The captions therefore use the computer's clock as well, which should also match the clock on the user's desktop. QLocale's short format writes the time the way the locale does, so a user with a 12-hour locale does not get a 24-hour time.

The menu also interacts with the alert. Every 120th flash tick sets ChimeTicks to 0 and calls raiseAndChime, which brings the window to the front with the keyboard. With a menu open, that could put the window over its own menu or take the keyboard from it in the middle of a choice. If the 120th tick comes while the menu is open, the present call would still raise the window. I want only platform::chime().play() in that case. The counter still restarts, and the next full minute raises the window again if the menu has gone by then. How window managers stack popups varies, so not raising is the safe course.

The test for an open menu can ask QApplication::activePopupWidget() whether the popup's parent is this window. That needs no new member, and it ignores popups that belong to other windows. Positions need some care too: a scroll area reports its context menu request in viewport coordinates, while a button uses its own, so the list must map through viewport(). One menu object can serve both widgets if it is cleared and refilled at each opening, and as a child of the window it is destroyed together with it.

A test should fix the clock, request the menu on each widget and check the five captions and their order. It should then trigger the 30-minute entry and check SnoozeUntil, SnoozeMinutes and that the window closed. Because the time text depends on the locale, the test should set one or build its expectation through QLocale. A further case should let the 120th tick arrive with the menu open and expect one chime while the menu stays visible. The existing checks of the button and the minute chime should hold unchanged, since the path without an open menu still calls raiseAndChime.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts both reminder windows share and runs their alert. A derived constructor places
  * the widgets, creates two timers and hands them to startAlerting last; from then on one timer
- * chimes once and the other drives flash until the window closes. Snoozing leaves its result in
+ * chimes once and the other drives flash until the window closes. The context menu of the snooze
+ * list and its button snoozes for a common length in one step. Snoozing leaves its result in
  * the shared program variables and in snoozed_, which the derived windows turn into their answer.
  */
 #include "reminders/ReminderWindow.h"
@@ -12,8 +13,14 @@
 #include "shared/Pictures.h"
 #include "shared/WidgetLook.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace qd::reminders {
@@ -23,11 +30,40 @@
 constexpr int FlashMs = 500;
 constexpr int TicksPerChime = 120;  // one minute of flash ticks
 
+// The lengths the context menu offers, in menu order; each is also an entry of the snooze list.
+constexpr int QuickSnoozeMinutes[] = {5, 10, 15, 30, SnoozeMinutesList::MostMinutes};
+
 const QIcon& hourglassWindowIcon()
 {
     // Built on the first call and then reused, so the flash ticks don't make a new icon each time.
     static const QIcon icon(pictures::hourglassIcon());
     return icon;
+}
+
+// "15 minutes (until 14:35)", the time written as the user's locale does. `now` is the computer's
+// clock without the hour adjustment, as for SnoozeUntil.
+QString quickSnoozeCaption(Date now, int minutes)
+{
+    const Date end = now.addMinutes(minutes);
+    const QString time = QLocale().toString(QTime(end.hour(), end.minute()), QLocale::ShortFormat);
+    return QStringLiteral("%1 minutes (until %2)").arg(minutes).arg(time);
+}
+
+// Fills the menu for the present moment and shows it; returns at once.
+void openQuickSnoozeMenu(QMenu& menu, const QPoint& globalPos)
+{
+    menu.clear();
+    // One reading of the clock, so that the entries agree with each other.
+    const Date now = platform::clock().now();
+    for (const int minutes : QuickSnoozeMinutes)
+        menu.addAction(quickSnoozeCaption(now, minutes))->setData(minutes);
+    menu.popup(globalPos);
+}
+
+bool hasOpenMenu(const QWidget& window)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &window;
 }
 
 // A bare CR breaks no line in a Qt label, so the label shows either line
@@ -69,6 +105,24 @@
     // connection is made in the base constructor.
     connect(cmdSnooze, &QPushButton::clicked, this, [this] { snooze(); });
 
+    // One menu serves the list and the button.
+    auto* mnuQuickSnooze = named<QMenu>(this, QStringLiteral("mnuQuickSnooze"));
+    connect(mnuQuickSnooze, &QMenu::triggered, this, [this](const QAction* action) {
+        // snooze reads the list, so the chosen length is selected there first; row 0 is one minute.
+        lstSnoozeMinutes->setCurrentRow(action->data().toInt() - 1);
+        snooze();
+    });
+    lstSnoozeMinutes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSnoozeMinutes, &QWidget::customContextMenuRequested, this,
+            [this, mnuQuickSnooze](const QPoint& pos) {
+                // A scroll area reports the position in its viewport's coordinates.
+                openQuickSnoozeMenu(*mnuQuickSnooze, lstSnoozeMinutes->viewport()->mapToGlobal(pos));
+            });
+    cmdSnooze->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdSnooze, &QWidget::customContextMenuRequested, this, [this, mnuQuickSnooze](const QPoint& pos) {
+        openQuickSnoozeMenu(*mnuQuickSnooze, cmdSnooze->mapToGlobal(pos));
+    });
+
     centreOnScreen(this);
 }
 
@@ -105,7 +159,12 @@
     // between ticks.
     if (++ChimeTicks == TicksPerChime) {
         ChimeTicks = 0;
-        raiseAndChime(*this);
+        // Raising the window could cover its own open menu or take the keyboard from it, so the
+        // chime sounds alone then.
+        if (hasOpenMenu(*this))
+            platform::chime().play();
+        else
+            raiseAndChime(*this);
     }
 }
 
